Switch to the daytime refresh rhythm on time in the morning. A widget timeline built shortly before 7:00 local time still asks for its next reload a full 1800 seconds later, so at 6:50 the widget keeps the night's readings until 7:20, just when people start looking at it. When that night wait would run past 7:00, the provider's timeline should ask for its reload at 7:00 instead, but no sooner than the usual daytime delay of 120 seconds after the entry. Night timelines whose wait ends by 7:00, and daytime timelines, keep their present reload dates.

The reload delay depends on one number, the local hour of the base entry. `reloadDate` adds `kNightReloadSeconds`, which is 1800, when the hour is below `kMorningHour`, which is 7, and otherwise adds `kDayReloadSeconds`, which is 120. The comment above it says outright that hour 6 still waits 1800 s. `BatteryProvider::timeline` makes the entry, asks `sources_.localHour` for the hour of `base.date` and hands both to `makeTimeline`, which presumably fills `reloadAfter` through `reloadDate`.

The weakness is that the decision looks only at where the wait begins, not at where it ends. An entry made at 6:50:00 gets hour 6, so its reload is due at 7:20:00. For twenty minutes of what the code itself counts as day, the widget goes without the two-minute rhythm, and the later entries of the timeline only age the readings taken at 6:50. In the worst case, an entry made in the last second before 7:00 holds the slow rhythm for almost half an hour of the morning.

I want to correct this in `BatteryProvider::timeline` and leave `reloadDate` and `makeTimeline` with their present results. Both are declared in the header with an hour as an `int`, and the header documents the 1800 and 120 second delays for exactly those inputs. An hour alone cannot say how far away 7:00 is, so `reloadDate` could not do better without another parameter. The provider, however, holds the `localHour` source and can ask it about any moment.

That source returns only an hour, not minutes. I could call `localtime_r` in the provider to get the minutes, but then the provider would bypass the function it was given, and a test that injects its own hours would no longer control the outcome. Asking the injected source about later moments keeps a single notion of local time. It also copes with a change of the zone's offset during the wait, because every answer already includes it.

So the provider first asks for the hour at the end of the night wait. If that is still night, the date stays as it is, at the price of one more call. If it is day, the start of the day lies between the entry and that end, and I halve the span until it is at most one second long. From 1800 seconds this takes eleven halvings, which is cheap for something that happens once per timeline. Stepping through the span minute by minute would need up to thirty calls and would still land up to a minute late whenever the entry is not made on a full minute.

At the end of the search, the later bound is a day moment less than one second after the hour starts, because the earlier bound is still night. Hours start on whole seconds, and the offset between absolute and Unix time is a whole number too, so `std::floor` on the later bound gives the start of the hour itself. Without it, the reload would land at some fraction of a second past 7:00 that depends on when the entry was made.

A very short wait needs care. An entry made at 6:59:30 would otherwise ask for a reload after 30 seconds, and one made a moment before 7:00 would ask for it almost at once. The widget never reloads that fast by day, so I take the later of the morning start and `base.date` plus `kDayReloadSeconds`. This also protects against a host that wakes a little early and builds another timeline while the hour is still 6.

With the present code, the entry from 6:50:00 reloads at 7:20:00. With the new code, the first midpoint is 7:05:00, which is day, the next is 6:57:30, which is night, and the search closes in on 7:00:00, a wait of 600 seconds. The entry from 6:59:30 reloads at 7:29:30 today and at 7:01:30 afterwards. An entry from 3:00:00 keeps 3:30:00, and one from 6:30:00 keeps 7:00:00, because its full wait ends exactly there.

Since the night test is now needed in several places, I give it one small helper that `reloadDate` uses as well, so that the delay and the search cannot disagree about when night ends. The comment on `reloadDate` has to say that its hour 6 result may be shortened by the provider, and the comment at the top of the source should mention the morning.

The host passes `provider_.timeline()` straight on, so it needs no change. Existing tests compare `reloadAfter` with `now_ + c.after`; if their hour source answers the same hour for every time, the end of the wait is still night and the results hold, which still has to be checked. New tests should use an hour source that follows the time and pin 6:50:00, 6:59:30, 6:30:00 and an entry with fractional seconds, whose reload must still fall on 7:00:00 exactly.

@@ -1,16 +1,54 @@
 /*
  * Answers the widget host by reading all sources into one entry and, for a timeline, copying that
  * entry to later dates. The copies keep the same readings, so only their ages advance until the
- * next reload reads the sources again.
+ * next reload reads the sources again. A night's long wait for that reload ends early when the
+ * morning comes first.
  */
 #include "widget/BatteryProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 #include "model/GroupStore.h"
 
 namespace voltaro {
+
+namespace {
+
+// The one rule for when night ends, for the reload delay and the search for the morning alike.
+bool isNight(int hour) { return hour < kMorningHour; }
+
+// When the day starts, if that is after `night` and no later than `limit`; else none. `night` has
+// to lie in a night hour. `hourAt` tells only the hour, so the span between a night moment and a
+// day moment is halved until it is at most a second long.
+std::optional<AbsoluteTime> dayStart(AbsoluteTime night, AbsoluteTime limit,
+                                     const std::function<int(AbsoluteTime)>& hourAt) {
+  if (isNight(hourAt(limit))) return std::nullopt;
+  AbsoluteTime lastNight = night;
+  AbsoluteTime firstDay = limit;
+  while (firstDay - lastNight > 1) {
+    const AbsoluteTime middle = lastNight + (firstDay - lastNight) / 2;
+    if (isNight(hourAt(middle))) {
+      lastNight = middle;
+    } else {
+      firstDay = middle;
+    }
+  }
+  // Hours start on whole seconds, and this one started less than a second before `firstDay`.
+  return std::floor(firstDay);
+}
+
+// The reload for an entry made at night: `latest`, or the start of the day when that comes first,
+// but never sooner after the entry than by day.
+AbsoluteTime nightReloadDate(AbsoluteTime base, AbsoluteTime latest,
+                             const std::function<int(AbsoluteTime)>& hourAt) {
+  const std::optional<AbsoluteTime> morning = dayStart(base, latest, hourAt);
+  if (!morning) return latest;
+  return std::max(*morning, base + kDayReloadSeconds);
+}
+
+}  // namespace
 
 std::vector<int> timelineMinuteOffsets() {
   std::vector<int> offsets;
@@ -21,9 +59,10 @@
   return offsets;
 }
 
-// Hour 6 still waits 1800 s; hour 7 waits 120 s.
+// Hour 6 still gets 1800 s here; hour 7 gets 120 s. The hour alone does not tell how near the
+// morning is, so BatteryProvider::timeline shortens a night delay that would run past it.
 AbsoluteTime reloadDate(AbsoluteTime base, int hour) {
-  return base + (hour < kMorningHour ? kNightReloadSeconds : kDayReloadSeconds);
+  return base + (isNight(hour) ? kNightReloadSeconds : kDayReloadSeconds);
 }
 
 Timeline makeTimeline(const BatteryEntry& base, int hour) {
@@ -87,7 +126,12 @@
 
 Timeline BatteryProvider::timeline() {
   const BatteryEntry base = makeEntry();
-  return makeTimeline(base, sources_.localHour(base.date));
+  const int hour = sources_.localHour(base.date);
+  Timeline result = makeTimeline(base, hour);
+  if (isNight(hour)) {
+    result.reloadAfter = nightReloadDate(base.date, result.reloadAfter, sources_.localHour);
+  }
+  return result;
 }
 
 }  // namespace voltaro
